The headless interface demo test promises "two taps, two plays" but reads the counter only once, after both taps. A play button that counts on touch-down, or counts the first tap twice and ignores the second, still passes. It also runs only at 540 x 960, so touches in landscape go untested.

The test should run as a separate case at 540 x 960 and 1280 x 720. It should show that each tap is one play, counted when the touch lifts, and that touches released beside the button are no play. The existing checks must stay.

The headless test touches the play button twice, runs two frames per tap, and then looks for a text that reads "plays: 2". That search happens once, after the loop, so the test sees only the total. Its message claims "two taps, two plays", which is a stronger statement than the one it verifies.

Several wrong behaviours reach the same total. If the counter goes from 0 to 2 on the first tap and ignores the second, the single search finds "plays: 2" and passes. If the button counts when the finger goes down, the total after two taps is also 2. The `Button` header says that a click comes when a press is released over the button, and the present checks cannot tell that from a click on touch-down.

The fix is to read the counter inside the loop, on both sides of the release. `touchDown` is queued for frame `n` and `touchUp` for frame `n + 1`, and the loop already runs exactly those two frames. After the first frame the text for this tap must not be there yet, and after the second it must be. With a counter that goes 0, 2, 2, the first pass now looks for "plays: 1" after the release and fails. With a counter that moves on touch-down, "plays: 1" is there one frame early and the negative check fails.

Reading the text in the very frame of the release is safe. The present test already does so for the second tap, because its loop ends with that frame and no further frame runs before the search. I do not assert what the label shows before the first tap, since nothing here settles whether it starts as "plays: 0" or as some other wording.

The other weakness is the window size. The scene runs only at 540 x 960, and the touch point is computed as `960.0f - b.centreY`, with the portrait height written in as a literal. The screenshot suite covers 1280 x 720 as well, but it only looks at pixels, so nothing here sends a touch to the button in landscape. Reusing the literal there would put the touch 240 pixels too high, because the height is 720 and not 960.

I therefore want one function, `touchPoint`, that turns the layout's placement into touch coordinates for any `Window`. The placement counts pixels from the top and touch input counts from the bottom, so the function subtracts from `w.height`. It also takes an offset in layout units and multiplies it by `b.scale`, so an offset means the same place on the layout at both sizes.

For the two sizes I prefer a parameterised test to a loop over windows inside one test. The screenshot suite already works that way with the same two `Window` values, and a failure then names its size. The name generator is an inline lambda today, so I move it into `windowName` and let both suites use it. The visible consequence is that the headless test reports as two cases with the size in their names. The suite and test names themselves stay, although a filter that spells out the full old name would need a wildcard.

Landscape brings one detail about frame order. `World::frame` handles pending scene loads before it samples input, and `InputState` starts at 1080 x 1920. A scene built in the very first frame would therefore see a portrait screen whatever `setScreenSize` was given. In the present test this does no harm, because 540 x 960 has the same proportions. I run one frame before `loadScene`, so the real size is already sampled when the scene is built. The demo probably adapts to later size changes as well, but this test should not depend on that.

A tap test should also say what is not a play. I add two gestures after the taps: one that starts and ends beside the button, and one that starts on the button and moves off before the release. The button is 240 units wide, so a point 140 units left of its centre lies 20 units outside its edge. According to the `Button` header neither gesture is a click, so the counter must still read 2 afterwards. If either counted, the text would read "plays: 3" or more and the search for "plays: 2" would fail.

Each of these gestures takes three frames: down, move and up. For the touch that starts beside the button the move goes to the same point, which is harmless and lets both gestures share one loop. The frame numbers come from `frameCount()` again, as for the taps, so the extra frame before the scene loads shifts nothing. Touch id 0 is reused only after its release, as the present loop already does.

The final checks stay as they are in substance: the topmost element at the touch point is still "PlayButton", the counter still reads "plays: 2", and the draw calls still have to be fewer than 12. They now run after the extra gestures and at both sizes. I expect the draw call limit to hold in landscape, since the same scene should batch in much the same way, but that is an inference to confirm when the suite runs. The search for the counter text moves into `showsPlays`, because the loop and the final check now need the same lookup.

@@ -1,5 +1,6 @@
 // The interface demo as a player sees it: screenshots in portrait and landscape
-// with the play button where the layout puts it, and the scene headless.
+// with the play button where the layout puts it, and the scene headless at the
+// same sizes, where each tap on that button is one play.
 #include "content/Content.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Interface.h"
@@ -20,6 +21,11 @@
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height; }
 
+/// Names a test case by its window, e.g. 540x960.
+std::string windowName(const ::testing::TestParamInfo<Window>& p) {
+  return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+}
+
 /// Where the play button's centre lands on screen, from the demo's layout: a
 /// 540 x 960 reference matched on width in portrait and on height in landscape;
 /// the controls column is the top half (portrait) or the left half
@@ -35,6 +41,13 @@
   float colX = landscape ? w.width * 0.25f : w.width * 0.5f;
   float colY = landscape ? w.height * 0.5f : w.height * 0.25f; // from the top
   return {s, colX, colY - 115.0f * s};
+}
+
+/// The touch position (pixels, origin bottom-left) dx units right of the play
+/// button's centre and dy units below it.
+engine::Vec2 touchPoint(const Window& w, float dx = 0.0f, float dy = 0.0f) {
+  Placement b = playButton(w);
+  return engine::Vec2(b.centreX + dx * b.scale, static_cast<float>(w.height) - (b.centreY + dy * b.scale));
 }
 
 bool green(const unsigned char* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 40; }
@@ -70,38 +83,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiDemoScreenshot, ::testing::Values(Window{540, 960}, Window{1280, 720}),
-                         [](const ::testing::TestParamInfo<Window>& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         windowName);
 
-TEST(UiDemoScene, RunsHeadlessAndTheButtonsAnswerTouches) {
+/// Whether the demo's counter reads this many plays.
+bool showsPlays(const engine::World& world, int plays) {
+  const std::string wanted = "plays: " + std::to_string(plays);
+  for (auto* t : world.findObjectsOfType<engine::ui::Text>())
+    if (t->text() == wanted) return true;
+  return false;
+}
+
+class UiDemoScene : public ::testing::TestWithParam<Window> {};
+
+TEST_P(UiDemoScene, RunsHeadlessAndTheButtonsAnswerTouches) {
+  const Window& w = GetParam();
   testing_support::TestWorld world;
   content::registerScenes(world.sceneRegistry());
   auto input = std::make_unique<engine::ScriptedInput>();
   engine::ScriptedInput& in = *input;
-  in.setScreenSize(540, 960);
+  in.setScreenSize(w.width, w.height);
   world.setInputBackend(std::move(input));
+  // A frame loads scenes before it samples input: sample once first, so the
+  // scene is built for this window and not for the default screen size.
+  world.frame(1.0f / 60.0f);
   ASSERT_TRUE(world.loadScene("ui-demo"));
   for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
-  // Touch the play button (bottom-left origin) twice.
-  Placement b = playButton({540, 960});
-  engine::Vec2 at(b.centreX, 960.0f - b.centreY);
-  for (int k = 0; k < 2; ++k) {
+  // Tap the play button twice: each tap is one play, counted as the touch lifts.
+  engine::Vec2 at = touchPoint(w);
+  for (int taps = 1; taps <= 2; ++taps) {
     long n = world.time().frameCount() + 1;
     in.touchDown(n, 0, at);
     in.touchUp(n + 1, 0);
     world.frame(1.0f / 60.0f);
+    EXPECT_FALSE(showsPlays(world, taps)) << "tap " << taps << " counted before the touch lifted";
     world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(showsPlays(world, taps)) << "tap " << taps << " did not add one play";
+  }
+  // The button is 240 units wide, so this is off it. A touch that stays there, or
+  // that starts on the button and lifts there, is no play.
+  engine::Vec2 beside = touchPoint(w, -140.0f);
+  for (engine::Vec2 from : {beside, at}) {
+    long n = world.time().frameCount() + 1;
+    in.touchDown(n, 0, from);
+    in.touchMove(n + 1, 0, beside);
+    in.touchUp(n + 2, 0);
+    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
   }
   auto& ui = world.module<engine::ui::Interface>();
   engine::GameObject* hit = ui.raycast(at);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "PlayButton");
-  bool found = false;
-  for (auto* t : world.findObjectsOfType<engine::ui::Text>())
-    if (t->text() == "plays: 2") found = true;
-  EXPECT_TRUE(found) << "two taps, two plays";
+  EXPECT_TRUE(showsPlays(world, 2)) << "two taps, two plays, and none for the touches lifted beside the button";
   EXPECT_LT(ui.lastFrameStats().drawCalls, 12) << "the whole demo in a few batches";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, UiDemoScene, ::testing::Values(Window{540, 960}, Window{1280, 720}), windowName);
+
 } // namespace
